In the cost sheet choice, OK is available for a site text of just ".csc", or for a folder path ending in a separator, although neither names a site. OK should stay disabled for such texts, so that no sheet is opened for a nameless site.

At present updateOk enables OK whenever NotBlank accepts the raw text of SiteBox. The raw text is not what becomes the site, though: SetCostSite stores SiteOfPath(path), which is the path without a final ".csc" in any case. The comment beside the textChanged connection promises that a blank site can never be confirmed, yet ".csc" is not blank as typed and becomes an empty site once the extension is gone. The main window goes on when ChooseCostSheet returns true, so it would then work with a blank CostSiteFile.

A folder has a similar problem. "lavori/" passes the present test, and "lavori/.csc" becomes "lavori/". The cost book's files are siblings of the site path, with their extensions appended to it, so they would be files in that folder with nothing before the dot. The useful question is therefore whether the last component of the resulting site has any visible character. I put the text through SiteOfPath first and then apply NotBlank to QFileInfo's fileName. Using SiteOfPath keeps the check on the same rule as SetCostSite, whereas a local comparison with ".csc" could drift from it. QFileInfo also saves me from handling the platform's separators by hand.

With ".csc", NotBlank sees four characters today and OK is enabled; under the new check the site is empty, so is its file name, and OK is disabled. With "lavori/Ponte.csc", the site is "lavori/Ponte" and the file name is "Ponte", so OK is enabled both before and after. An empty or all-blank text still disables OK, because its file name is blank too. "Ponte.v2" stays valid, since other extensions belong to the site's name.

I prefer a disabled button to a message after the click, because OK already follows the box in this way and both typing and preset go through updateOk. A test should set SiteBox to ".csc", ".CSC", "lavori/" and "lavori/.csc" and expect OkButton to be disabled, then set "lavori/Ponte" and "lavori/Ponte.csc" and expect it to be enabled. The connection's comment needs the wider wording as well.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -100,7 +101,8 @@
         if (ChooseCostSite(site)) SiteBox->setText(site);
         updateOk();
     });
-    // OK follows the box as it is typed: a blank site can never be confirmed.
+    // OK follows the box as it is typed: a text that leaves the site without a name, such as
+    // a blank one, ".csc" alone or a folder, keeps it disabled.
     connect(SiteBox, &QLineEdit::textChanged, this, [this] { updateOk(); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,7 +120,19 @@
     updateOk();
 }
 
-void TFormpScSche::updateOk() { OkButton->setEnabled(NotBlank(SiteBox->text())); }
+namespace {
+
+// Whether the site that SetCostSite would make of the text has a name. The extension goes first,
+// as it does there: ".csc" alone leaves an empty site, and "lavori/.csc" leaves the folder
+// "lavori/", whose files would have nothing before their extensions.
+bool NamesCostSite(const QString& text) {
+    const QString site = SiteOfPath(text);
+    return NotBlank(QFileInfo(site).fileName());
+}
+
+}  // namespace
+
+void TFormpScSche::updateOk() { OkButton->setEnabled(NamesCostSite(SiteBox->text())); }
 
 int TFormpScSche::chosenMonth() const {
     const int id = MonthGroup->checkedId();
